The loading window test that puts a magenta stand-in under "ui/progressBar" counts on the "ui" bundle to replace it. If that test stops before the bundle's atlases are registered, the stand-in stays in `UiAssets`, and later tests in the same process get the magenta square instead of the bundle's picture. One failure can then mislead whoever reads the results of the others. When the test ends early, the name should again answer with the picture it had before. A picture that the bundle has already registered should be left alone. Please cover the clean-up with a check.

The test for the pictures builds an 8 by 8 magenta sprite, registers it under "ui/progressBar", and then sets the image by that name. Nothing in the test takes the sprite out again. The clean-up is implicit: the bundle that loads after `ShowWindow` registers its atlases, and an atlas picture replaces a sprite registered on its own under the same name. That works only when the test gets that far.

The registration does not go away by itself. `UiAssets` keeps its registrations across `Engine::Reset`, because they describe content and not a run, and `UIFixture` registers the "ui" bundle's atlases through a function-local static, so once per process. A later test's `SetUp` therefore does not repair the name. The first way to hit this is the `ASSERT_EQ(image->GetSprite(), standIn)` directly after `SetSprite`: if it fails, the test body returns with the magenta sprite still registered. A bundle that never finishes loading probably has the same effect.

Take that early return as the example. With the present lines, a following test that calls `ph::UiAssets::FindSprite("ui/progressBar")` gets the magenta sprite, whose texture is named "standIn". With the new lines, `TearDown` sees that the name still answers with `standIn` and registers the earlier picture again, so the same call returns the sprite that the name had before the test. When the test runs to its end, `FindSprite` already returns the newly loaded atlas picture. It is not equal to `standIn`, so `TearDown` registers nothing.

I put the clean-up in `TearDown` of `LoadingWindowTest` because googletest runs it after a fatal assertion too, whereas a line at the end of the test body would be skipped in exactly the case that matters. `UiAssets::ClearAll` is the other obvious tool, but it would also drop the atlases that the fixture registers only once, along with the fonts, which is worse than the leak. Calling `RegisterBundleAtlases` again would work, but it means reading the bundle and decoding its pages just to recover one sprite that I can simply hold on to.

Holding on to it means asking for the picture before the stand-in goes in. So `RegisterStandIn` first stores `FindSprite(BarPicture)` in `bundled`, then makes and registers the stand-in. Both sprites become fixture members, since `TearDown` cannot reach a local of the test body. The name "ui/progressBar" is now needed in several places that must agree, so it becomes the constant `BarPicture`. I also include `<memory>` directly, because the class now declares `std::shared_ptr` members.

The condition in `PutBackBarPicture` has three parts. `standIn` is null in a test that never registers one, such as the one about the home window, and then nothing happens. `bundled` would be null if the name had no picture beforehand, and in that case there is no earlier picture to register. The comparison with `standIn` protects the picture of a bundle that did load. The base `TearDown` still runs afterwards, so the engine reset and the rest of the fixture's clean-up go on as before.

Putting the picture back leaves it registered as a single sprite instead of as an entry found through the atlas. I accept that, because it is the same sprite object and a later bundle load replaces it just as it replaces the stand-in.

I want the clean-up itself pinned down, but two tests that rely on running in a certain order would be fragile. Since the restoring is its own method, one test can register the stand-in, confirm that `FindSprite` returns it, call `PutBackBarPicture` without loading any bundle, and expect `bundled` back. That test also asserts that `bundled` is not null, which should hold because the fixture has registered the "ui" bundle by then. The existing expectations about the image's sprite after `PopulateMesh` keep their meaning, and only the spelling of the name changes to the constant.

@@ -2,6 +2,8 @@
 // the bundles load, and only then does the home window open; it is made
 // before the "ui" bundle and draws the bundle's pictures once that is in.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/render/Image.h"
@@ -19,7 +21,34 @@
 
 namespace {
 
-class LoadingWindowTest : public UIFixture {};
+class LoadingWindowTest : public UIFixture {
+protected:
+    static constexpr const char* BarPicture = "ui/progressBar";
+
+    void TearDown() override {
+        PutBackBarPicture();
+        UIFixture::TearDown();
+    }
+
+    // Puts a picture drawn by code under the bar's name.
+    void RegisterStandIn() {
+        bundled = ph::UiAssets::FindSprite(BarPicture);
+        standIn = ph::Sprite::FromTexture(
+            ph::Texture::FromImage("standIn", ph::Image(8, 8, {255, 0, 255, 255})));
+        ph::UiAssets::RegisterSprite(BarPicture, standIn);
+    }
+
+    // Registered pictures outlive Engine::Reset, and the fixture registers
+    // the bundle's only once: a stand-in that no bundle has replaced would
+    // stay for the tests that follow.
+    void PutBackBarPicture() {
+        if (standIn && bundled && ph::UiAssets::FindSprite(BarPicture) == standIn)
+            ph::UiAssets::RegisterSprite(BarPicture, bundled);
+    }
+
+    std::shared_ptr<ph::Sprite> standIn;
+    std::shared_ptr<ph::Sprite> bundled;  // what the name gave before the stand-in
+};
 
 TEST_F(LoadingWindowTest, TheHomeWindowOpensWhenTheBarIsFullAndTheBundlesHaveLoaded) {
     LoadingWindow* loading = manager->GetWindow<LoadingWindow>();
@@ -64,10 +93,8 @@
     auto* image = bar->GetComponent<ph::UiImage>();
     ASSERT_NE(image, nullptr);
     // As at boot: a stand-in under the bar's name when the image is made.
-    const std::shared_ptr<ph::Sprite> standIn = ph::Sprite::FromTexture(
-        ph::Texture::FromImage("standIn", ph::Image(8, 8, {255, 0, 255, 255})));
-    ph::UiAssets::RegisterSprite("ui/progressBar", standIn);
-    image->SetSprite("ui/progressBar");
+    RegisterStandIn();
+    image->SetSprite(BarPicture);
     ASSERT_EQ(image->GetSprite(), standIn);
 
     manager->ShowWindow(LoadingWindow::Name);
@@ -75,9 +102,18 @@
     ph::UiMesh mesh;
     image->PopulateMesh(mesh, {1, 1, 1, 1});
     EXPECT_NE(image->GetSprite(), standIn) << "the bundle's atlas replaced the stand-in";
-    EXPECT_EQ(image->GetSprite(), ph::UiAssets::FindSprite("ui/progressBar"));
+    EXPECT_EQ(image->GetSprite(), ph::UiAssets::FindSprite(BarPicture));
     ASSERT_NE(image->GetSprite(), nullptr);
     EXPECT_EQ(image->GetSprite()->Name(), "progressBar");
 }
 
+// A test that stops before the bundle has loaded leaves no stand-in behind.
+TEST_F(LoadingWindowTest, AStandInThatNoBundleReplacedGivesWayToTheEarlierPicture) {
+    RegisterStandIn();
+    ASSERT_NE(bundled, nullptr) << "the fixture registers the ui bundle's pictures";
+    ASSERT_EQ(ph::UiAssets::FindSprite(BarPicture), standIn);
+    PutBackBarPicture();
+    EXPECT_EQ(ph::UiAssets::FindSprite(BarPicture), bundled);
+}
+
 }  // namespace
